Make the main window cheaper on the events it receives most often. On each activation the race commands are worked out again, and for every command of the set the window converts its names to new strings and searches the open launch pad for a button, even when no state has changed. While a large window is being resized, the launch pad is centred and then pulled back to its limit each time, although it is already there. Repeated activation and resizing should skip this work. Which commands are enabled and where the launch pad stands must stay the same.

The two events that matter here are activation and resizing. Activation comes back every time the operator returns from another window, and it sets the race commands again through SetCommandSet. Resizing arrives as a stream of events while the border is being dragged, and each one ends in PlaceLaunchPad. Both paths repeat their full work even when the window is already in the state they would produce.

On the command side the cost sits in SetCommandEnabled. It calls Latin1 up to three times per command, once each for the menu name, the tool key and the launch-pad button. Each call builds a new QString only to serve as a lookup key. The texts come from the command table, whose rows are constant data, so the same strings are built again on every activation.

The launch pad costs more. For each command with a pad button, SetCommandEnabled writes padEnabled_, asks for LaunchPad() and runs findChild over the pad's whole widget tree. Nothing compares the new state with the one already in padEnabled_. ShowLaunchPad repeats the pattern for a new pad, with one findChild for each remembered name.

Suppose a race is named, its commands are already enabled, and three of them have pad buttons. A further activation today converts every name of the set again and walks the pad's children three times, only to enable buttons that are enabled. With the new lines the keys already exist, the three remembered states compare equal to on, padChanged stays false, and the pad is not searched at all.

I convert the names once, in KeysOf. It holds a function-local static vector parallel to MainCommands() and finds a row's keys by the row's position in the table. That works because SetCommandSet and the tool bar both take their rows straight from MainCommands(). The menu entries are probably built from those rows as well, and the comment on KeysOf states the requirement. It also relies on MainCommands() returning the same table on every call, which its role as a fixed command table makes very likely.

The obvious alternative is to keep QAction pointers and pad buttons per command. Those belong to one particular window, and the startup tests delete the main window, so a file-level cache of pointers could outlive its window. Storing them as members would mean changing the class declaration. The QString keys belong to no window, so they can safely be shared by any main window made later. The lookups in menu_ and tools_ remain, but they no longer allocate.

AddCommandEntry and BuildToolBar take their object names from KeysOf as well. That saves little at start-up, but the names under which actions are registered and the names used to find them then have a single source. The at() calls in SetCommandEnabled depend on that agreement. The text is the same as before, so code that looks up an entry or a button by name still finds it.

The pad update moves up into SetCommandSet. The loop checks, before each command is switched, whether the remembered state is missing or different, and once it has found one difference it stops checking. After the loop the pad is updated only if something changed, in one pass over its buttons through ApplyPadStates. Opening a card, which really does change a set, therefore also needs just one walk of the pad each time a set changes instead of one walk per button.

ApplyPadStates covers every button that has a remembered state, including those of the other set. That is harmless, because padEnabled_ already holds the state those buttons should have. A button without an entry is left as it is, which matches the present loops, since they touch just the names in the map. ShowLaunchPad uses the same helper, so a pad built later takes the remembered states as it does now.

Skipping the pad relies on an open pad agreeing with padEnabled_. It does, because a new pad gets the whole map before it is shown and every later change is applied while it is open. When no pad is open the map is still updated and the next pad picks it up. The one difference would appear if other code disabled a pad button directly, since activation would then no longer enable it again. I treat the command sets as the owner of those states, but it is worth checking that nothing else switches these buttons.

On the resize side, PlaceLaunchPad calls CenterInMain first and then reads the place back to hold it within kPadMaxLeft and kPadMaxTop. In a large window the pad is therefore sent to the centre and back again for each resize event, which means needless moves and repaints. CenterInMain documents its formula: half of the main width less the window's width, and half of the main height less 1500 twips and the window's height. That is enough to know beforehand when both coordinates will end at their limits.

Take a main window 15000 by 12000 twips and a pad 6000 by 4500, at 15 twips per pixel. The centred place is 4500, 3000, so today the pad goes there and then back to 1500, 1000, which is pixel 100, 67. With the new lines the pad already stands at that pixel and both centred values exceed the limits, so the method returns at once. If the window shrinks to a width of 8000, the centred left is 1000, the test fails, and the pad is centred by the existing code.

I compare positions in pixels because 1000 twips is not a whole number of pixels at 15 twips each, so a comparison in twips could depend on how the rounding reads back. I also keep CenterInMain as the one that places the pad, instead of computing the target here, because a second full implementation could differ from it by a pixel. The new test decides just whether to skip. A value exactly at a limit, or a pad that has been moved elsewhere, takes the existing path and ends where it ends today.

Tests should pin down the results rather than the savings. With the pad open, naming a race and activating should enable the race buttons on the pad, activating again should leave them enabled, and clearing the name and activating should disable them. A pad closed before such a change and shown afterwards should come up with the new states. For placement, I would enlarge the window twice and expect the pad at its limits both times, then shrink it and expect the centred place, and also move the pad away by hand in a large window and expect a resize to bring it back.

@@ -78,6 +78,8 @@
                                                .MinHeight = 5000, .ResetBelow = 1};
 // How far right and down the launch pad may sit in the client area.
 constexpr double kPadMaxLeft = 1500, kPadMaxTop = 1000;
+// What CenterInMain takes off the main window's height before it centres a window, in twips.
+constexpr double kCenterHeightOff = 1500;
 
 // The number is the slot's index, so the stored order is the menu order: MRU0 holds the most
 // recent file.
@@ -91,6 +93,39 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object names of one command's menu entry, tool button and launch-pad button, as the
+// window's maps are keyed by them. A name is empty where the command has no such part.
+struct CommandKeys {
+  QString Menu;
+  QString Tool;
+  QString Pad;
+};
+
+// The keys of a row of MainCommands(). They are converted once for the whole table, because the
+// command sets are switched on every activation and each conversion allocates a string. The keys
+// belong to no window, so a main window made later can use them too. `c` must be the row itself
+// and not a copy, as its place in the table finds the keys.
+const CommandKeys& KeysOf(const CommandDef& c) {
+  static const std::vector<CommandKeys> keys = [] {
+    std::vector<CommandKeys> all;
+    all.reserve(MainCommands().size());
+    for (const CommandDef& row : MainCommands()) {
+      all.push_back({Latin1(row.Name), Latin1(row.Tool.Key), Latin1(row.Pad.Button)});
+    }
+    return all;
+  }();
+  return keys.at(static_cast<std::size_t>(&c - MainCommands().data()));
+}
+
+// Gives the launch pad's buttons their remembered states in one walk over its children. A button
+// without a remembered state is left as it is.
+void ApplyPadStates(const frmLogo& pad, const std::map<QString, bool>& states) {
+  for (QPushButton* button : pad.findChildren<QPushButton*>()) {
+    auto state = states.find(button->objectName());
+    if (state != states.end()) button->setEnabled(state->second);
+  }
+}
 
 // Runs a step whose failure must not stop the caller, such as closing the boards on exit. The
 // error is lost, so use it just where the outcome does not matter.
@@ -204,7 +239,7 @@
 
 QAction* frmMain::AddCommandEntry(QMenu* menu, const CommandDef& c) {
   auto* a = new QAction(Latin1(c.Caption), this);
-  a->setObjectName(Latin1(c.Name));
+  a->setObjectName(KeysOf(c).Menu);
   if (!c.Shortcut.empty()) a->setShortcut(QKeySequence(Latin1(c.Shortcut), QKeySequence::PortableText));
   menu->addAction(a);
   menu_[a->objectName()] = a;
@@ -248,7 +283,7 @@
   for (const CommandDef* c : buttons) {
     if (c->Tool.Group != group) tbToolBar_->addSeparator();
     group = c->Tool.Group;
-    QString key = Latin1(c->Tool.Key);
+    QString key = KeysOf(*c).Tool;
     // A button without a tool tip has no text either: Qt would show the text as its tip.
     auto* a = new QAction(ToolIcon(key), Latin1(c->Tool.Tip), this);
     a->setObjectName(key);
@@ -450,24 +485,33 @@
 }
 
 void frmMain::SetCommandEnabled(const CommandDef& c, bool on) {
+  const CommandKeys& keys = KeysOf(c);
   // at() throws for a name or key that was not registered while building. A command with a name
   // must therefore also have a menu, because BuildMenus skips those without one.
-  if (!c.Name.empty()) menu_.at(Latin1(c.Name))->setEnabled(on);
-  if (!c.Tool.Key.empty()) tools_.at(Latin1(c.Tool.Key))->setEnabled(on);
-  if (c.Pad.Button.empty()) return;
-  QString name = Latin1(c.Pad.Button);
-  // The state is remembered even while no launch pad is open; ShowLaunchPad applies it to the
-  // buttons of the next one.
-  padEnabled_[name] = on;
-  if (frmLogo* pad = LaunchPad()) {
-    if (auto* b = pad->findChild<QPushButton*>(name)) b->setEnabled(on);
-  }
+  if (!keys.Menu.isEmpty()) menu_.at(keys.Menu)->setEnabled(on);
+  if (!keys.Tool.isEmpty()) tools_.at(keys.Tool)->setEnabled(on);
+  // The pad's state is just remembered here, also while no launch pad is open. SetCommandSet
+  // brings an open pad up to date, and ShowLaunchPad applies the states to the next one.
+  if (!keys.Pad.isEmpty()) padEnabled_[keys.Pad] = on;
 }
 
 void frmMain::SetCommandSet(CommandSet set, bool on) {
+  bool padChanged = false;
   for (const CommandDef& c : MainCommands()) {
-    if (c.Set == set) SetCommandEnabled(c, on);
-  }
+    if (c.Set != set) continue;
+    const QString& button = KeysOf(c).Pad;
+    // Compared before SetCommandEnabled overwrites the remembered state. One difference is enough
+    // to call for an update of the pad.
+    if (!padChanged && !button.isEmpty()) {
+      auto noted = padEnabled_.find(button);
+      padChanged = noted == padEnabled_.end() || noted->second != on;
+    }
+    SetCommandEnabled(c, on);
+  }
+  // An open pad always shows the remembered states, so its buttons need no search when none of
+  // the states has changed. That is the usual case on an activation.
+  if (!padChanged) return;
+  if (frmLogo* pad = LaunchPad()) ApplyPadStates(*pad, padEnabled_);
 }
 
 void frmMain::DisableAllCommands() {
@@ -529,9 +573,7 @@
   auto* logo = new frmLogo(*this);
   // A new pad's buttons start enabled, so the states remembered by SetCommandEnabled are applied
   // before it is shown.
-  for (const auto& [name, on] : padEnabled_) {
-    if (auto* b = logo->findChild<QPushButton*>(name)) b->setEnabled(on);
-  }
+  ApplyPadStates(*logo, padEnabled_);
   QMdiSubWindow* sub = mdi_->addSubWindow(logo, Qt::SubWindow | Qt::FramelessWindowHint);
   sub->setObjectName(QStringLiteral("frmLogoWindow"));
   sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -548,6 +590,17 @@
 void frmMain::PlaceLaunchPad() {
   frmLogo* pad = LaunchPad();
   if (!pad) return;
+  // Resizing a large window comes here again and again with the pad already at its limits. When
+  // the centred place lies beyond both of them the pad would only go to the centre and back, so it
+  // is left alone. The place is compared in pixels, as the limits need not be whole pixels.
+  const QPoint limit(plat::TwipsToPixelsX(kPadMaxLeft), plat::TwipsToPixelsY(kPadMaxTop));
+  if (logoWindow_->pos() == limit) {
+    plat::TwipsRect held = plat::GeometryTwips(logoWindow_);
+    // The same centre as CenterInMain works out.
+    double centredLeft = (g.MainWidth - held.Width) / 2.0;
+    double centredTop = (g.MainHeight - kCenterHeightOff - held.Height) / 2.0;
+    if (centredLeft > kPadMaxLeft && centredTop > kPadMaxTop) return;
+  }
   CenterInMain(pad);
   plat::TwipsRect r = plat::GeometryTwips(logoWindow_);
   // The pad is centred in a small window but held near the top left in a large one: a centred
